The tests for the Settings page's sync section leave two ordinary uses of the folder button unchecked. The test that changes the folder while sync is on answers the chooser with a new folder straight away, so nothing there says what happens when the user cancels instead. No test picks a folder with the button while sync is still off.

Please cover both. A cancelled change must leave sync on, with its present folder. A folder picked while sync is off must be kept without turning sync on, and the switch must then use it without asking again.

The running-sync test clicks `changeSyncFolderButton`, checks that the chooser was asked once and opened at `first`, and then answers with `second`. After that answer it compares the label and the stored `containerPathKey` with `second`. That covers a user who goes through with the move. A user who opens the chooser, thinks better of it and cancels takes another branch of the page, and this test never takes it.

That branch matters because the chooser reports a cancel as an empty text. If the page passed that text on to the store, a running sync would lose its folder, or stop, because of a dialog the user dismissed. With the present lines such a mistake goes unnoticed here: the only answer given is `second`, so the label and the stored path both end at `second` whatever the page does with an empty answer.

The second gap is the button with sync off. `SettingsView` declares `chooseSyncFolder(bool thenTurnOn)`, so asking for a folder and turning sync on are meant to be separate steps, and the button is presumably the caller that passes false. If it passed true by mistake, choosing a folder would start sharing the dictionary before the user had touched the switch. I want a test that fails in that case.

For the cancel, I extend the running-sync test and do not write a separate one. At the point where the chooser is open, sync is already on over `first` and the laptop has read that folder, which is exactly the state a cancel must preserve. A separate test would have to build all of that again. Answering with `QString()` there and clicking the button again also shows that a cancelled question does not block the next one. The count of questions therefore goes from 1 to 2 before `second` is chosen, and the existing check of 1 stays where it is.

With the new lines, the empty answer has to leave the label and the stored path at `first`, the store enabled and the toggle checked. If the page stored the empty text, the stored path would be an empty string where `first` is expected, and the test would fail at that point. Answering the second question with `second` then gives the same label and stored path that the test expects today, and the checks that follow it keep their meaning.

For sync off, a new test lets the desk share one word into `first` and gives a newcomer no folder. The button is clicked and answered with `first`. The path must then be shown and stored, while the toggle stays unchecked and `iCloudSyncEnabled()` stays false. Next the switch is clicked: the count of questions must remain 1, and the newcomer must end up with the desk's word. The newcomer's own dictionary is empty, so I expect no question about local entries to come between the click and the start of sync. I look at the toggle only after the words have arrived, so the test does not depend on how soon after the click sync counts as on.

Three places now ask whether a given folder is the one in use, so I put that into one fixture helper, `expectFolderKept`. It compares the label and the stored path, as the running-sync test does today, and also expects the button to read "Change…", since a folder is chosen in all three places. The two direct comparisons with `second` move into this helper, so neither check is lost. The remaining checks of the switch stay in the tests, because the helper is also used while sync is off.

The comment at the top of the file lists the behaviours covered, so it has to mention the folder chosen with sync off and the cancelled change. I deliberately do not wait for a further word to travel through `first` after the cancel. The enabled flag, the toggle and the stored path already pin what the page itself decides, and another round trip through the folder would mostly test the sync engine again.

@@ -1,6 +1,7 @@
 // The Settings page's sync section over real shared folders: with no folder
-// chosen the switch asks for one with the folder chooser, "Change…" moves a
-// running sync to another folder, and a Delete All the folder could not take
+// chosen the switch asks for one with the folder chooser, a folder chosen with
+// sync off waits for the switch, "Change…" moves a running sync to another
+// folder unless it is cancelled, and a Delete All the folder could not take
 // does not outlive the sync it was made under.
 
 #include "core/RecordingStateManager.h"
@@ -83,6 +84,16 @@
         return page.findChild<OneLineLabel *>(QStringLiteral("syncFolderValue"))->text();
     }
 
+    // Expects `folder` to be the chosen one, on the page and in the installation's defaults.
+    static void expectFolderKept(
+        const SettingsView &page, const SharedFolderInstallation &installation, const QString &folder)
+    {
+        EXPECT_EQ(folderShown(page), folder);
+        EXPECT_EQ(installation.defaults->string(FolderCloudDatabase::containerPathKey), folder);
+        EXPECT_EQ(page.findChild<QPushButton *>(QStringLiteral("changeSyncFolderButton"))->text(),
+            QStringLiteral("Change…"));
+    }
+
     // Whether any file under `root` holds `text`.
     static bool folderHolds(const QString &root, const QString &text)
     {
@@ -188,6 +199,31 @@
         << newcomer.texts().join(QLatin1Char(',')).toStdString();
 }
 
+TEST_F(SettingsSharedFolderTest, AFolderChosenWhileSyncIsOffIsKeptForTheSwitch)
+{
+    ASSERT_TRUE(made);
+    SharedFolderInstallation desk(first);
+    share(desk, { QStringLiteral("Kubernetes") });
+
+    ScriptedFolderChooser chooser;
+    SharedFolderInstallation newcomer;
+    auto page = pageFor(newcomer);
+    auto *toggle = page->findChild<QCheckBox *>(QStringLiteral("syncToggle"));
+    page->findChild<QPushButton *>(QStringLiteral("changeSyncFolderButton"))->click();
+    ASSERT_EQ(chooser.asked(), 1);
+    chooser.answer(first);
+    expectFolderKept(*page, newcomer, first);
+    EXPECT_FALSE(toggle->isChecked()) << "only the switch turns sync on";
+    EXPECT_FALSE(newcomer.store.iCloudSyncEnabled());
+
+    // The switch goes on with the folder chosen before.
+    toggle->click();
+    EXPECT_EQ(chooser.asked(), 1) << "a folder is chosen already";
+    EXPECT_TRUE(waitUntil([&]() { return newcomer.texts() == desk.texts(); }, std::chrono::seconds(30)))
+        << newcomer.texts().join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(toggle->isChecked());
+}
+
 TEST_F(SettingsSharedFolderTest, ChangingTheFolderWhileSyncIsOnSyncsWithTheNewFolderOnly)
 {
     ASSERT_TRUE(made);
@@ -211,11 +247,18 @@
     page->findChild<QPushButton *>(QStringLiteral("changeSyncFolderButton"))->click();
     ASSERT_EQ(chooser.asked(), 1);
     EXPECT_EQ(chooser.last().startFolder, first) << "the chooser opens at the folder in use";
-    // The folder changes while sync stays on: the stored path, the label and the enabled flag all
-    // show the second folder, and the toggle never turns off in between.
+    // Cancelled: sync stays on, with the folder it had.
+    chooser.answer(QString());
+    expectFolderKept(*page, laptop, first);
+    EXPECT_TRUE(laptop.store.iCloudSyncEnabled());
+    EXPECT_TRUE(page->findChild<QCheckBox *>(QStringLiteral("syncToggle"))->isChecked());
+
+    page->findChild<QPushButton *>(QStringLiteral("changeSyncFolderButton"))->click();
+    ASSERT_EQ(chooser.asked(), 2);
+    // The folder changes while sync stays on: the stored path and the label show the second
+    // folder, and the enabled flag and the toggle are still on.
     chooser.answer(second);
-    EXPECT_EQ(folderShown(*page), second);
-    EXPECT_EQ(laptop.defaults->string(FolderCloudDatabase::containerPathKey), second);
+    expectFolderKept(*page, laptop, second);
     EXPECT_TRUE(laptop.store.iCloudSyncEnabled());
     EXPECT_TRUE(page->findChild<QCheckBox *>(QStringLiteral("syncToggle"))->isChecked());
     // Reaching the office's word proves that the laptop now reads the second folder.
